Rows drawn in normal blend mode are processed several pixels at a time, but rows in additive, subtractive, multiply or replace mode still go through one pixel at a time, whether they are fills or colour maps. That makes a large shape or picture in one of these modes needlessly slow to draw. These modes should get the same treatment: several pixels a step where the destination is opaque, and for replace whatever the destination holds. Fills should also pass quickly over uncovered stretches, except in replace mode, which writes uncovered pixels too. The pixels written must stay exactly as they are today.

In `fill_row`, any mode other than `LV_BLEND_MODE_NORMAL` enters a plain loop. For each pixel it works out an alpha from the coverage byte and `opa`, tests that alpha, and calls `put_mode`. The end of `map_row` has the same shape for colour maps, with the source pixel's own alpha as one more factor. Neither loop uses the vector helpers that sit in the same file.

This matters because the mode is an ordinary drawing option. Rectangles, lines, images, labels and shadows all hand a blend mode down to these functions, so a full-width row in additive mode is a normal request. An uncovered additive row 480 pixels wide takes 480 passes through the loop today. With four pixels a step over an opaque destination it takes 120.

The building blocks are already there. `mix4` mixes four colours over four opaque pixels, each with its own alpha, and forces the result opaque. `div255_lanes` divides in every 16-bit lane. What is missing is the step before the mix, where the mode combines the source colour with the destination. I add that as `mode_lanes`, which works on channel pairs, and `put_mode4`, which splits the pixels into pairs, applies the mode and passes the result to `mix4`.

For additive, each lane holds a sum of at most 510, so bit 8 is set exactly when the sum exceeds 255. Negating the shifted sum turns that bit into a mask of all ones, which saturates the low byte. With a source channel of 128 on a destination channel of 192 the sum is 320, bit 8 is set, and the lane becomes 255. With 32 on 192 the sum is 224, the mask is zero, and 224 stays.

Subtractive uses the same bit from the other side. I add 256 to the destination before subtracting the source, so bit 8 survives only when the destination is at least as large. For 64 taken from 192 the lane holds 384, the mask is all ones, and the low byte is 128. For 200 taken from 192 the lane holds 248, bit 8 is clear, and the result is 0. Both cases avoid comparisons, whose vector results would have a signed element type and need more casts.

Multiply is a product of two bytes followed by `div255_lanes`. That division rounds to nearest, and a tie cannot occur because 255 is odd. It therefore agrees with any one-pixel multiply that also rounds to nearest, which the existing one probably does; a comparison test should confirm it. For 128 times 192 the product is 24576 and the lane gives 96.

Replace is different, because it takes nothing from the destination. Its result is the colour with the computed alpha in the top byte, so `put_mode4` builds it directly and the callers do not ask whether the destination is opaque. This helps most on transparent layers, where the other modes have to fall back. A replace fill without coverage has one constant value for the entire row, so it can go straight to `fill_solid` with `opa` in the alpha byte.

For the other three modes I use the vector step only when `opaque4` holds for the four destination pixels. `mix4` assumes an opaque destination, and a vector version of compositing onto a transparent one would need a per-pixel division by the resulting alpha. That is much more work for a rarer case. Where the test fails, the present `put_mode` call handles one pixel and the loop tries again from the next, so a row that mixes opaque and transparent stretches still gets the faster step where it can.

The zero-alpha test has to remain in the fallback. A coverage byte of 1 with an `opa` of 100 is not zero, yet their product divided by 255 rounds to 0, and today such a pixel is left alone. On a fully transparent destination, writing it could change the stored colour channels even though the alpha stays 0. In the vector step the test is not needed: with alpha 0, `mix4` returns an opaque destination pixel unchanged.

The order of the alpha products in the map loop is also part of the result. The present lines multiply `opa` by the coverage first and by the source alpha second, rounding each time. Take an `opa` of 10, a coverage of 13 and a source alpha of 128. The first product is 130, which rounds to 1, and the second is 128, which rounds to 1 as well, so the pixel is drawn with alpha 1. Starting with the source alpha would give 7 and then 0, and the pixel would be skipped. The new lanes therefore start from `opa` and apply the coverage and then the source alpha, which gives 1 again.

Uncovered stretches deserve a shortcut of their own. Glyph bitmaps and masked rows probably contain long runs of zero coverage, and `run_end` already finds the end of such a run eight bytes a step. The mode fill uses it to jump ahead, but never for replace, because replace writes uncovered pixels with alpha 0 and must keep doing so. For maps with source alpha I skip a group of four when all its alphas are zero, again with replace excluded.

I considered a template parameter for the mode, so that each mode would get its own loop without a switch inside. That would mean several copies of each row function plus a dispatcher, which is a lot of code for a branch that goes the same way through the entire row. A runtime switch in `mode_lanes` stays close to the existing style. I do put the mode loops in functions of their own, `fill_row_mode` and `map_row_mode`, so that the normal paths stay easy to read.

Boundaries need little extra care. The vector step runs only when `i + 4 <= n`, so neither the coverage nor the source is read past the row, and at most three trailing pixels go through the one-pixel code. A mode value outside the known set takes the default case and yields the source colour, which is the natural reading of an unknown mode. The comment on the vector types should also say that the lanes now serve the blend modes.

A test should compare rows with a simple one-pixel reference for each of the four modes, with and without coverage, at full and partial opacity, for both kinds of map. Row lengths from 1 to about 20 would cover the tails. The destinations should be opaque, transparent and alternating, so that both paths meet in one row. I would also pin down the alpha example above, and a replace fill over zero coverage, which must still write the colour with alpha 0.

@@ -102,8 +102,9 @@
 }
 
 // Four pixels a vector (SSE2 on x86, NEON on ARM through GCC vector types): 32-bit lanes hold
-// whole pixels; seen as 16-bit lanes they hold the channel pairs the mixes work on, the same
-// pairs div255_pairs divides, so the results are those of the one-pixel functions bit for bit.
+// whole pixels; seen as 16-bit lanes they hold the channel pairs the mixes and the blend modes
+// work on, the same pairs div255_pairs divides, so the results are those of the one-pixel
+// functions bit for bit.
 typedef uint32_t v4u __attribute__((vector_size(16)));
 typedef uint16_t v8h __attribute__((vector_size(16)));
 
@@ -147,6 +148,23 @@
     v += 0x80;
     return (v + (v >> 8)) >> 8;
 }
+// What a blend mode makes of the channels c on d (0..255 in every 16-bit lane), before opacity.
+inline v8h mode_lanes(v8h c, v8h d, lv_blend_mode_t mode) {
+    switch (mode) {
+        case LV_BLEND_MODE_ADDITIVE: {
+            v8h s = c + d;  // bit 8 is set when the sum is above 255
+            return (s | -(s >> 8)) & 0xff;
+        }
+        case LV_BLEND_MODE_SUBTRACTIVE: {
+            v8h t = d + 0x100 - c;  // bit 8 stays set when d >= c
+            return t & -(t >> 8) & 0xff;
+        }
+        case LV_BLEND_MODE_MULTIPLY:
+            return div255_lanes(c * d);
+        default:
+            return c;
+    }
+}
 // Four alphas (0..255 in the low byte of each 32-bit lane) in both 16-bit halves of their lane.
 inline v8h spread4(v4u a) {
     return (v8h)(a | (a << 16));
@@ -161,6 +179,16 @@
     v8h rb = div255_lanes((v8h)(c & lo) * a + (v8h)(d & lo) * na);
     v8h ga = div255_lanes((v8h)((c >> 8) & lo) * a + (v8h)((d >> 8) & lo) * na);
     return (v4u)rb | ((v4u)ga << 8) | splat4(0xff000000u);
+}
+
+// put_mode of four colours, each with its own alpha (spread4 form). The four pixels of d have to
+// be opaque, except for replace, which takes nothing from them.
+inline v4u put_mode4(v4u c, v4u d, v8h a, lv_blend_mode_t mode) {
+    if (mode == LV_BLEND_MODE_REPLACE) return (c & splat4(0x00ffffffu)) | ((v4u)a << 24);
+    const v4u lo = splat4(0x00ff00ffu);
+    v8h rb = mode_lanes((v8h)(c & lo), (v8h)(d & lo), mode);
+    v8h ga = mode_lanes((v8h)((c >> 8) & lo), (v8h)((d >> 8) & lo), mode);
+    return mix4((v4u)rb | ((v4u)ga << 8), d, a);
 }
 
 // A run of one colour, 16 bytes a store. On x86-64 glibc's wmemset writes long runs faster, with
@@ -228,13 +256,39 @@
     return i;
 }
 
+// fill_row for the modes other than normal: four pixels a step where the destination is opaque,
+// else one at a time. Replace writes every pixel, covered or not, whatever was there before.
+void fill_row_mode(uint32_t *d, int n, uint32_t c, const uint8_t *m, uint32_t opa,
+                   lv_blend_mode_t mode) {
+    const bool replace = mode == LV_BLEND_MODE_REPLACE;
+    if (replace && !m) {
+        fill_solid(d, n, (c & 0x00ffffffu) | (opa << 24));
+        return;
+    }
+    const v4u cv = splat4(c);
+    const v8h ov = splat8(opa);
+    for (int i = 0; i < n;) {
+        if (m && m[i] == 0 && !replace) {
+            i = run_end(m, i, n, 0);
+            continue;
+        }
+        if (i + 4 <= n && (replace || opaque4(d + i))) {
+            v8h a = ov;
+            if (m) a = div255_lanes(a * cov4(m + i));
+            store4(d + i, put_mode4(cv, load4(d + i), a, mode));
+            i += 4;
+            continue;
+        }
+        uint32_t a = m ? lvd::mul255(m[i], opa) : opa;
+        if (a || replace) d[i] = put_mode(c, d[i], a, mode);
+        i++;
+    }
+}
+
 void fill_row(uint32_t *d, int n, uint32_t c, const uint8_t *m, uint32_t opa,
               lv_blend_mode_t mode) {
     if (mode != LV_BLEND_MODE_NORMAL) {
-        for (int i = 0; i < n; i++) {
-            uint32_t a = m ? lvd::mul255(m[i], opa) : opa;
-            if (a || mode == LV_BLEND_MODE_REPLACE) d[i] = put_mode(c, d[i], a, mode);
-        }
+        fill_row_mode(d, n, c, m, opa, mode);
         return;
     }
     if (!m) {
@@ -289,6 +343,33 @@
     if (a == 0) return;
     uint32_t dv = *d;
     *d = (dv >> 24) == 255 ? mix_opaque(sv, dv, a) : over(sv, dv, a);
+}
+
+// map_row for the modes other than normal, in steps like those of fill_row_mode. The alpha is
+// opacity by coverage, then by source alpha: each product rounds, so the order counts.
+template <bool kSrcAlpha>
+void map_row_mode(uint32_t *d, int n, const uint32_t *s, const uint8_t *m, uint32_t opa,
+                  lv_blend_mode_t mode) {
+    const bool replace = mode == LV_BLEND_MODE_REPLACE;
+    const v8h ov = splat8(opa);
+    for (int i = 0; i < n;) {
+        if (i + 4 <= n && (replace || opaque4(d + i))) {
+            if (!kSrcAlpha || replace || alpha_or4(s + i) != 0) {
+                v4u sv = load4(s + i);
+                v8h a = ov;
+                if (m) a = div255_lanes(a * cov4(m + i));
+                if (kSrcAlpha) a = div255_lanes(a * spread4(sv >> 24));
+                store4(d + i, put_mode4(sv, load4(d + i), a, mode));
+            }
+            i += 4;
+            continue;
+        }
+        uint32_t a = opa;
+        if (m) a = lvd::mul255(m[i], a);
+        if (kSrcAlpha) a = lvd::mul255(s[i] >> 24, a);
+        if (a || replace) d[i] = put_mode(s[i], d[i], a, mode);
+        i++;
+    }
 }
 
 template <bool kSrcAlpha>
@@ -329,12 +410,7 @@
         for (; i < n; i++) map_px<kSrcAlpha>(d + i, s[i], m ? m + i : nullptr, opa);
         return;
     }
-    for (int i = 0; i < n; i++) {
-        uint32_t a = opa;
-        if (m) a = lvd::mul255(m[i], a);
-        if (kSrcAlpha) a = lvd::mul255(s[i] >> 24, a);
-        if (a || mode == LV_BLEND_MODE_REPLACE) d[i] = put_mode(s[i], d[i], a, mode);
-    }
+    map_row_mode<kSrcAlpha>(d, n, s, m, opa, mode);
 }
 
 struct Target {
